The host directory tests depend on the environment they are started from, and they change it for whatever runs after them. The rows for unknown references assume that X9 and VZ_NOPE happen to be unset, so they fail on a machine that defines either name. The variables that the tests set keep their test values, and XDG_CONFIG_HOME is left naming a deleted temporary directory. Make each test establish the variables it relies on, set or unset, and leave them as it found them. The settings file test should also stop at once if its temporary directory cannot be created.

The tests use the process environment as an input, but they control only half of it. They call qputenv for the names that must have a value, and they simply assume that the names meant to be unknown are absent. The comment beside the "unknown then known" row says that X9 is not set, yet nothing in expansion() makes that so. The "unknown reference stays" row makes the same assumption about VZ_NOPE, and rules() sets only VZ_TEST_HOME.

Suppose the shell that starts the tests exports X9 as z. The input "%X9%A1%" then begins with a known reference, so "%X9%" becomes "z" and the result should be "zA1%", while the row expects "%X9one". With VZ_NOPE exported as /n, "%VZ_NOPE%/kvn" comes out as "/n/kvn/" instead of "%VZ_NOPE%/kvn/". In both cases the expansion does exactly what its contract says, and the test reports a failure in correct code. Once the tests unset both names themselves, the rows give "%X9one" and "%VZ_NOPE%/kvn/" whatever the caller exported.

The second half of the problem is what stays behind. The class comment admits that the variables stay set for the rest of the process. A1 and B1 are short names that a user could well have defined, and their values are overwritten for good. XDG_CONFIG_HOME is worse, because it names the path of a QTemporaryDir that is deleted when the test function returns. Any later code in the process that looks up the user's configuration directory is then sent to a place that no longer exists.

Calling qunsetenv at the end of each test would not be enough. QVERIFY and QCOMPARE return from the test function when they fail, so cleanup written after them is skipped in exactly the runs where something has gone wrong. It would also lose any value that the variable had before the test. A cleanup() slot does run after a failure, but it would need a separate list of names and saved values, kept in step with the tests by hand.

I therefore want a small local class, ScopedVariable, whose constructor records the previous state and whose destructor puts it back. One constructor takes only a name and unsets the variable. The other takes a name and a value, delegates to the first for the recording, and then sets the value. Each test declares one object for each variable it relies on, so the preconditions stand together at the top of the test, and an early return restores them as well.

The recording has to keep "unset" apart from "set to an empty text". qgetenv gives an empty QByteArray in both cases, so its result alone cannot tell the destructor what to do. For that reason I store the answer of qEnvironmentVariableIsSet next to the old value, and the destructor calls either qputenv or qunsetenv. Copying is disabled, because two objects that both restored the same variable could put the old value back while the test still needs the new one.

In the settings file test the order of declarations matters. The object for XDG_CONFIG_HOME must exist before ReadHostDirectoryValues is called, since Qt derives the settings path from that variable, and the existing comment about this remains true. It must also be declared after dir. Local objects are destroyed in reverse order, so the variable is restored first and the directory is deleted second, and at no moment does XDG_CONFIG_HOME name a directory that is already gone.

The same test never asks whether the temporary directory was created. If creation fails, dir.path() is empty and XDG_CONFIG_HOME receives an empty value. Qt then probably falls back to a location under the user's home directory, and because ReadHostDirectoryValues creates the host's key when it is absent, the test could create a file among the user's real settings. Checking dir.isValid() before anything else stops the test there, with a failure that points at the actual cause.

The restoring itself deserves a test, because a mistake in it would go unnoticed in the other tests. I set VZ_TEST_HOME to "/before" in an outer scope and expand "%VZ_TEST_HOME%" through ExpandEnvironmentReferences. An inner scope that sets "/home/t" must give "/home/t", and after it the result must be "/before" again. A second inner scope that unsets the name must leave "%VZ_TEST_HOME%" as written, and after it "/before" must return once more. This also pins down that the expansion reads the environment at each call.

The inputs and expected results of the table rows stay as they are, since the rows are right and only their preconditions are missing. The comments do have to follow: the class comment must no longer say that variables stay set, and the notes beside the two unknown names should say which function unsets them. The whole change concerns test code only, so the expansion and the choice between the two directory values behave as before.

@@ -6,10 +6,37 @@
 #include "host/attach.h"
 #include "platform/host_directory_values.h"
 
+// Holds one environment variable in a known state, set or unset, and puts back what was there
+// before when the object goes out of scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    // Keeps the variable unset.
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Keeps the variable at the value given.
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name_;
+    bool wasSet_;  // tells an empty value from none, which before_ alone does not
+    QByteArray before_;
+};
+
 // Checks the way to the host directory in three parts: the choice between two optional values, the
 // replacing of %NAME% references, and the reading of the values from a settings file. The first
 // two are tables, where a _data slot fills the rows and the slot of the same name runs once for
-// each. Environment variables are set inside the tests and stay set for the rest of the process.
+// each. Each test sets or unsets the environment variables it relies on through ScopedVariable, so
+// neither the caller's environment nor another test can change its result.
 class TestHostDirectory : public QObject {
     Q_OBJECT
 
@@ -33,6 +60,7 @@
         QTest::newRow("config with two quotes gives root") << true << none << QVariant("\"\"") << "/";
         QTest::newRow("trailing separator stays") << true << QVariant("C:\\KVN\\") << none << "C:\\KVN\\/";
         QTest::newRow("environment reference") << true << QVariant("%VZ_TEST_HOME%\\kvn") << none << "/home/t\\kvn/";
+        // rules() keeps VZ_NOPE unset.
         QTest::newRow("unknown reference stays") << true << QVariant("%VZ_NOPE%/kvn") << none << "%VZ_NOPE%/kvn/";
     }
     void rules() {
@@ -40,7 +68,8 @@
         QFETCH(QVariant, kvn);
         QFETCH(QVariant, config);
         QFETCH(QString, expected);
-        qputenv("VZ_TEST_HOME", "/home/t");
+        const ScopedVariable home("VZ_TEST_HOME", "/home/t");
+        const ScopedVariable unknown("VZ_NOPE");
         HostDirectoryValues v;
         v.keyOpened = opened;
         if (kvn.isValid()) v.kvnDirectory = kvn.toString().toStdString();
@@ -53,8 +82,8 @@
         QTest::addColumn<QString>("out");
         QTest::newRow("two references") << "%A1%-%B1%" << "one-two";
         QTest::newRow("lone percent") << "50%" << "50%";
-        // X9 is not set, so "%X9" stays as text and the percent after it is free to open the next
-        // reference, %A1%, which gives "one".
+        // expansion() keeps X9 unset, so "%X9" stays as text and the percent after it is free to
+        // open the next reference, %A1%, which gives "one".
         QTest::newRow("unknown then known") << "%X9%A1%" << "%X9one";
         QTest::newRow("empty name leaves a percent") << "%%A1%" << "%one";
         QTest::newRow("cut to 259 bytes") << QString(300, 'a') << QString(259, 'a');
@@ -62,17 +91,36 @@
     void expansion() {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        qputenv("A1", "one");
-        qputenv("B1", "two");
+        const ScopedVariable a1("A1", "one");
+        const ScopedVariable b1("B1", "two");
+        const ScopedVariable x9("X9");
         QCOMPARE(QString::fromStdString(ExpandEnvironmentReferences(in.toStdString())), out);
+    }
+
+    // A variable comes back after a scope that set it and after one that unset it, and the
+    // expansion follows the environment at each call.
+    void variablesComeBack() {
+        const std::string reference = "%VZ_TEST_HOME%";
+        const ScopedVariable outer("VZ_TEST_HOME", "/before");
+        {
+            const ScopedVariable inner("VZ_TEST_HOME", "/home/t");
+            QCOMPARE(QString::fromStdString(ExpandEnvironmentReferences(reference)), QString("/home/t"));
+        }
+        QCOMPARE(QString::fromStdString(ExpandEnvironmentReferences(reference)), QString("/before"));
+        {
+            const ScopedVariable inner("VZ_TEST_HOME");
+            QCOMPARE(QString::fromStdString(ExpandEnvironmentReferences(reference)), QString("%VZ_TEST_HOME%"));
+        }
+        QCOMPARE(QString::fromStdString(ExpandEnvironmentReferences(reference)), QString("/before"));
     }
 
     // The key file is made, empty, on the first start, and its values are read from it.
     void keyFileCreatedAndRead() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // This must come before the read, because Qt derives the path of the user's settings from
-        // it.
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        // it. It stands after dir, so the variable is put back before the directory is deleted.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
         const QString file = dir.path() + "/Dorwick/KVN32.conf";
         HostDirectoryValues v = ReadHostDirectoryValues();
         QVERIFY(QFileInfo::exists(file));
